The checkpoint tests never cover another connection reading while the log is copied back, although a passive checkpoint must leave that reader's data alone. Add a case where a reader holds an old snapshot across several commits. The reader should keep seeing its own rows, the writer should go on without copying the log back itself, and the log should stop growing once the reader is gone.

`WalCheckpointer` promises a passive checkpoint that never holds the writer up, and its `Finished()` counts checkpoints that end "whole or in part". The usual cause of a partial one is a reader in an older snapshot: SQLite may not copy back frames newer than that snapshot, nor restart the log while frames remain to be copied. No connection stays open inside a read transaction in the test just before the new one, so that situation needs a case of its own.

The obstacle is `NativeText`. It takes a path, opens a connection, reads one value and closes the connection again, so each call sees the newest commit. After one commit, a snapshot and eight further commits, a `SELECT COUNT(*)` through it gives nine times `kRowsPerCommit`, whatever a reader elsewhere still sees. I split it into an overload that runs the statement on a connection already open and the path version, which opens the file and delegates. On the reader's own connection the same query then gives `kRowsPerCommit`. Calls by path keep their results, including "(no result)" for a statement that yields no row. Repeating the prepare, step and finalize sequence inside the test would also work, but it would duplicate the helper for no gain.

The reader has to run a `SELECT` after its `BEGIN`, because a deferred transaction takes its snapshot only at the first read. It does so after a single commit, which is probably still short of `kMark`, so nothing has been copied back and the snapshot really depends on the log. Eight commits follow, each waiting for `CaughtUp`, so the later checks do not depend on thread timing. I keep that number small on purpose: the writer steps in at four times the mark, and the case is about the thread, so the log should stay well below that point. With `MadeByWriter()` at 0 at the end, the case also confirms it.

While the reader is open, the log cannot restart, so the eight commits must all lie in it: at least `8 * kRowsPerCommit` frames of 4096 + 24 bytes. That check proves the snapshot really held the log, and `Finished()` above 0 proves that the thread still answered. Once the reader closes, the next commit is still appended, the thread can copy everything back, and the commit after that starts from the beginning of the log. The file does not shrink, so I compare its size with the size it had under the reader rather than with the mark. I allow a margin of `3 * kRowsPerCommit` frames, whereas twenty commits without a restart would add at least `20 * kRowsPerCommit`.

The last check counts the rows through a fresh connection and expects `29 * kRowsPerCommit`, from the 1 + 8 + 20 commits. The reader is closed with `reset()` before the second loop, which also ends its transaction. The checkpointer is a local object, so it is destroyed before the fixture's writer connection.

@@ -35,19 +35,24 @@
     void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
 
-/// The first value SQLite's own `sql` gives on the file, as text.
+/// The first value SQLite's own `sql` gives on an open connection, as text.
+std::string NativeText(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string text = "(no result)";
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return text;
+}
+
+/// The same on the file, through a connection of its own.
 std::string NativeText(const std::string& path, const char* sql) {
     sqlite3* raw = nullptr;
     sqlite3_open(path.c_str(), &raw);
     const std::unique_ptr<sqlite3, RawCloser> db(raw);
-    sqlite3_stmt* stmt = nullptr;
-    std::string text = "(no result)";
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    return text;
+    return NativeText(db.get(), sql);
 }
 
 class WalCheckpointTest : public ::testing::Test {
@@ -109,6 +114,36 @@
     const std::uintmax_t frameBytes = 4096 + 24;
     EXPECT_LE(largest, (kMark + 3 * kRowsPerCommit) * frameBytes);
     EXPECT_EQ(NativeText(Path(), "SELECT COUNT(*) FROM T"), std::to_string(40 * kRowsPerCommit));
+}
+
+TEST_F(WalCheckpointTest, AReaderKeepsItsSnapshotAndTheLogRestartsOnceItEnds) {
+    const std::uintmax_t frameBytes = 4096 + 24;
+    const char* const count = "SELECT COUNT(*) FROM T";
+    const db::WalCheckpointer checkpointer(db_.get(), Path(), kMark);
+    Commit(0);
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(Path().c_str(), &raw), SQLITE_OK);
+    std::unique_ptr<sqlite3, RawCloser> reader(raw);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(NativeText(reader.get(), count), std::to_string(kRowsPerCommit));
+    // The checkpoints stop at the reader's snapshot: the later commits all stay in the log.
+    for (int commit = 1; commit <= 8; ++commit) {
+        Commit(commit * kRowsPerCommit);
+        ASSERT_TRUE(CaughtUp(checkpointer)) << "the checkpoint thread did not answer";
+    }
+    EXPECT_GT(checkpointer.Finished(), 0U);
+    EXPECT_EQ(NativeText(reader.get(), count), std::to_string(kRowsPerCommit));
+    const std::uintmax_t held = LogBytes();
+    EXPECT_GE(held, 8 * kRowsPerCommit * frameBytes);
+
+    reader.reset(); // ends the snapshot: the log is copied back whole and restarts
+    for (int commit = 9; commit < 29; ++commit) {
+        Commit(commit * kRowsPerCommit);
+        ASSERT_TRUE(CaughtUp(checkpointer)) << "the checkpoint thread did not answer";
+    }
+    EXPECT_LE(LogBytes(), held + 3 * kRowsPerCommit * frameBytes);
+    EXPECT_EQ(checkpointer.MadeByWriter(), 0U);
+    EXPECT_EQ(NativeText(Path(), count), std::to_string(29 * kRowsPerCommit));
 }
 
 TEST_F(WalCheckpointTest, WithoutItsThreadTheWriterStillBoundsTheLog) {
